On the bandpass sheet, the positions of the parts and the positions of their printed values are kept in two separate tables per order. The values use absolute sheet coordinates, so shifting a row or a part leaves its numbers behind until someone finds and corrects each matching entry. Please describe each order once, so that every part carries its own value texts, including the divider values of split end capacitors, and those texts follow the height of their row. The sheets for orders 3, 5, 7 and 9 must look exactly as they do today.

The geometry of a bandpass sheet is currently described twice. `rows_of` switches on the order and gives each row's y and each part's x. `texts_of` switches on the order again and gives the places of the printed values. The only link between the two is the convention that element k - 1 of the `capacitor` and `coil` arrays belongs to the part with position k.

The value places are absolute sheet coordinates, although they depend entirely on the row. In order 5 the main wire is at y 4000, the shunt values are at 4800 and the series values at 3600. In the first row of orders 7 and 9 the wire is at 3000, and the same values are at 3800 and 2600. In the second row, at 6000, they are at 6800 and 5600. So the rule is 800 below the wire for a part to ground, 1000 for its unit when the unit stands apart, and 400 above the wire for a series resonator. The code never states this rule; it only repeats its results.

That makes layout work fragile. Suppose I move the order 5 row from 4000 to 4200. The drawing moves, but `l[1] = together(2100, 3600)` still prints the value of the S2 coil at 3600, now 600 above the wire instead of 400. Nothing fails to compile, and the numbers simply drift away from their symbols. The same happens with an x: moving C3 from 4640 means remembering that `c[2]` holds its text.

I want each `Part` to carry the places of its own values, with y measured from the main wire of its row. The table of one order then holds a part's x and the x of its texts on the same line, and the row's y is written once. The second switch disappears, because the rows become a member of the structure that already holds the remaining texts of an order.

A smaller step would be to keep both functions and only compute the text heights from the row's y. That fixes the vertical half of the problem, but the horizontal positions would still be matched by index across two switches. Deriving the x of a text from the x of its part is not an option either, because the offsets are tuned by hand. In order 5 the C3 value is 60 to the right of its node, while the C5 value is 100 to the right. These figures have to remain explicit data.

The number of places depends on the kind of part. A coil has one, and a series resonator has two, its coil's and its capacitor's. A capacitor to ground has one, plus two for its divider when it stands at an end of the ladder. An array of three places in `Part` covers all of these, and a comment there fixes the order of the elements. Entries that a part does not use stay default and are never printed.

The divider places do not follow the 800 rule, so they stay explicit, but still relative to the wire. The order 3 input divider is at 100 and 1000, the order 5 one at 450 and 1150. The lower output number is at 1000 in orders 3 and 5, 1200 in order 7 and 1100 in order 9. I keep these differences as they are, since evening them out would change the sheet.

Printing cannot simply walk the rows. `print_bandpass` goes by position and prints the inductor before the capacitor, whereas the input capacitor comes before the first coil in the row. Walking the row would therefore swap the first two values in the sheet's item list, and a test that compares items in order would notice. So I collect the places by position first and leave the printing loop in its present sequence.

Collecting is also where the row's y is added. The number's y always moves. The unit's y moves only for an `Apart` place, because `next_line` takes its unit's height from the printed line and leaves `unit.y` at 0. With that condition, the places handed to `print_value` equal today's places in every field, including for the order 5 input capacitor, which is the one using `next_line`.

As a first example, take the upper divider number at the input of order 7. Today it is `apart(divider_x, 3450, p1 + 200, 3650)` with `divider_x` and `p1` both 1100, so the number is at (1100, 3450) and the unit at (1300, 3650). In the new table the heights are 450 and 650 on a row at 3000, which gives the same two points. The room limit travels inside the `Place`, so a long number shrinks exactly as before.

As a second example, take the output end of order 9. Today `c[8]` is at (7500, 6800) and `output_lower` at (7550, 7100). The C9 part now holds 800 and 1100 on the row at 6000, which gives 6800 and 7100 again. All these coordinates are whole numbers of moderate size, so adding them in double is exact and no coordinate changes in its last digit.

Orders 7 and 9 share their first row apart from the x of the input capacitor, 1000 against 1200, and a few text positions. I keep one table with the existing `nine` conditions rather than two nearly equal ones. The input x becomes a named double, because a conditional between integers inside a braced `Part` would be a narrowing conversion. The second rows differ enough that each branch appends its own.

The impedance texts and the title lines stay in absolute coordinates. They describe the filter as a whole rather than a part, so someone who moves a row still has to look at the impedance texts next to the terminals. The interface does not change: `sheets.cpp` calls `draw_bandpass(sheet, s)` and `print_bandpass(sheet, s)` with the same arguments, and both functions now read the same layout.

A test should pin down the complete item list for the four orders, each with and without an impedance change: line coordinates, text positions, text sizes and sequence. The cases most worth naming are the order 5 input capacitor with its unit on the next line, the order 9 divider number at x 1230, and the second rows of orders 7 and 9, where a value placed on the wrong row would be off by 3000. A check that the first printed value is the inductor of position 1 protects the printing order.

@@ -28,6 +28,10 @@
     Kind kind;
     int position;
     double x;
+    // The places of its values, their y measured from the row's main wire. A coil: its own. A
+    // series resonator: its coil's, its capacitor's. A capacitor: its own and, at an end of
+    // the ladder, those of the upper and the lower half when it is split.
+    std::array<Place, 3> values = {};
 };
 
 struct Row {
@@ -39,42 +43,16 @@
 constexpr auto L = Part::Kind::Coil;
 constexpr auto S = Part::Kind::Series;
 
-// Left to right, with the x of each node; a series resonator by its left end.
-std::vector<Row> rows_of(int poles) {
-    // The first row of orders 7 and 9 after the input capacitor.
-    const std::vector<Part> long_first_row{{L, 1, 2000}, {S, 2, 2000}, {L, 3, 3800}, {C, 3, 4640},
-                                           {S, 4, 4640}, {L, 5, 6440}, {C, 5, 7280}};
-    auto first_row_from = [&](double input_x) {
-        std::vector<Part> parts{{C, 1, input_x}};
-        parts.insert(parts.end(), long_first_row.begin(), long_first_row.end());
-        return parts;
-    };
-    switch (poles) {
-        case 3:
-            return {{4000, {{C, 1, 2000}, {L, 1, 3000}, {S, 2, 3000}, {L, 3, 4800}, {C, 3, 5800}}}};
-        case 5:
-            return {{4000,
-                     {{C, 1, 1000},
-                      {L, 1, 2000},
-                      {S, 2, 2000},
-                      {L, 3, 3800},
-                      {C, 3, 4640},
-                      {S, 4, 4640},
-                      {L, 5, 6440},
-                      {C, 5, 7400}}}};
-        case 7:
-            return {{3000, first_row_from(1000)},
-                    {6000, {{S, 6, 2000}, {L, 7, 3800}, {C, 7, 4800}}}};
-        default:
-            return {{3000, first_row_from(1200)},
-                    {6000,
-                     {{S, 6, 2000},
-                      {L, 7, 3800},
-                      {C, 7, 4640},
-                      {S, 8, 4640},
-                      {L, 9, 6440},
-                      {C, 9, 7400}}}};
-    }
+// The usual places of a value, by x alone: 800 below the main wire beside a part to ground,
+// with an apart unit 200 lower, and 400 above the wire over a series resonator.
+constexpr Place below(double x) {
+    return together(x, 800);
+}
+constexpr Place below(double x, double unit_x) {
+    return apart(x, 800, unit_x, 1000);
+}
+constexpr Place above(double x) {
+    return together(x, -400);
 }
 
 double left_of(const Part& p) {
@@ -126,34 +104,29 @@
 constexpr std::size_t kOrder9Room = 5;
 constexpr double kOrder9DividerNumberX = 1230;
 
-// Where one order's texts go, by position (element k - 1 for position k). A series
-// resonator's "capacitor" and "coil" are its own; a parallel resonator's likewise.
-struct BandpassTexts {
-    std::array<Place, 9> capacitor;  // the end capacitors without the impedance change
-    std::array<Place, 9> coil;
-    Place input_upper, input_lower;    // the split end capacitors
-    Place output_upper, output_lower;  //
+// One order's sheet: its rows, whose parts bring the places of their values along, and the
+// places of the texts that belong to no part.
+struct BandpassLayout {
+    // Each from left to right, with the x of each node; a series resonator by its left end.
+    std::vector<Row> rows;
     Spot impedance_in, impedance_out;
     Spot impedance_in_changed, impedance_out_changed;
     Spot center_label, center, band_label, band, type_label, type;
 };
 
-BandpassTexts texts_of(int poles) {
-    BandpassTexts t{};
-    auto& c = t.capacitor;
-    auto& l = t.coil;
+BandpassLayout layout_of(int poles) {
+    BandpassLayout t{};
     switch (poles) {
         case 3:
-            c[0] = with_room(apart(2100, 4800, 2300, 5000), kFirstCoilRoom);
-            t.input_upper = with_room(apart(2200, 4100, 2400, 4300), kOrder3DividerRoom);
-            t.input_lower = with_room(apart(2200, 5000, 2400, 5200), kOrder3DividerRoom);
-            l[0] = together(3200, 4800);
-            l[1] = together(3100, 3600);
-            c[1] = together(4300, 3600);
-            l[2] = apart(5000, 4800, 5200, 5000);
-            c[2] = together(5900, 4800);
-            t.output_upper = together(6000, 4100);
-            t.output_lower = together(6000, 5000);
+            t.rows = {{4000,
+                       {{C, 1, 2000,
+                         {with_room(below(2100, 2300), kFirstCoilRoom),
+                          with_room(apart(2200, 100, 2400, 300), kOrder3DividerRoom),
+                          with_room(apart(2200, 1000, 2400, 1200), kOrder3DividerRoom)}},
+                        {L, 1, 3000, {below(3200)}},
+                        {S, 2, 3000, {above(3100), above(4300)}},
+                        {L, 3, 4800, {below(5000, 5200)}},
+                        {C, 3, 5800, {below(5900), together(6000, 100), together(6000, 1000)}}}}};
             t.impedance_in = {900, 3900};
             t.impedance_out = {6300, 3900};
             t.impedance_in_changed = {1000, 4600};
@@ -166,20 +139,18 @@
             t.type = {4100, 6600};
             return t;
         case 5:
-            c[0] = with_room(next_line(1100, 4800, 1300), kFirstCoilRoom);
-            t.input_upper = with_room(apart(1100, 4450, 1300, 4650), kFirstCoilRoom);
-            t.input_lower = with_room(apart(1100, 5150, 1300, 5350), kFirstCoilRoom);
-            l[0] = together(2200, 4800);
-            l[1] = together(2100, 3600);
-            c[1] = together(3300, 3600);
-            l[2] = apart(3950, 4800, 4000, 5000);
-            c[2] = together(4700, 4800);
-            l[3] = together(4700, 3600);
-            c[3] = together(6000, 3600);
-            l[4] = apart(6650, 4800, 6800, 5000);
-            c[4] = together(7500, 4800);
-            t.output_upper = together(7600, 4100);
-            t.output_lower = together(7600, 5000);
+            t.rows = {{4000,
+                       {{C, 1, 1000,
+                         {with_room(next_line(1100, 800, 1300), kFirstCoilRoom),
+                          with_room(apart(1100, 450, 1300, 650), kFirstCoilRoom),
+                          with_room(apart(1100, 1150, 1300, 1350), kFirstCoilRoom)}},
+                        {L, 1, 2000, {below(2200)}},
+                        {S, 2, 2000, {above(2100), above(3300)}},
+                        {L, 3, 3800, {below(3950, 4000)}},
+                        {C, 3, 4640, {below(4700)}},
+                        {S, 4, 4640, {above(4700), above(6000)}},
+                        {L, 5, 6440, {below(6650, 6800)}},
+                        {C, 5, 7400, {below(7500), together(7600, 100), together(7600, 1000)}}}}};
             t.impedance_in = {700, 3700};
             t.impedance_out = {7300, 3700};
             t.impedance_in_changed = {300, 4450};
@@ -199,38 +170,38 @@
     const double p1 = nine ? 1300 : 1100;
     const std::size_t room = nine ? kOrder9Room : kFirstCoilRoom;
     const double divider_x = nine ? kOrder9DividerNumberX : p1;
-    c[0] = with_room(apart(p1, 3800, p1 + 200, 4000), room);
-    t.input_upper = with_room(apart(divider_x, 3450, p1 + 200, 3650), room);
-    t.input_lower = with_room(apart(divider_x, 4150, p1 + 200, 4350), room);
-    l[0] = together(2200, 3800);
-    l[1] = together(2100, 2600);
-    c[1] = together(3200, 2600);
-    l[2] = apart(4000, 3800, nine ? 4100 : 4000, 4000);
-    c[2] = together(nine ? 4750 : 4700, 3800);
-    l[3] = together(4800, 2600);
-    c[3] = together(5900, 2600);
-    l[4] = apart(6650, 3800, nine ? 6700 : 6650, 4000);
-    c[4] = together(nine ? 7350 : 7400, 3800);
-    l[5] = together(2100, 5600);
-    c[5] = together(3200, 5600);
+    const double input_x = nine ? 1200 : 1000;
+    t.rows = {{3000,
+               {{C, 1, input_x,
+                 {with_room(below(p1, p1 + 200), room),
+                  with_room(apart(divider_x, 450, p1 + 200, 650), room),
+                  with_room(apart(divider_x, 1150, p1 + 200, 1350), room)}},
+                {L, 1, 2000, {below(2200)}},
+                {S, 2, 2000, {above(2100), above(3200)}},
+                {L, 3, 3800, {below(4000, nine ? 4100 : 4000)}},
+                {C, 3, 4640, {below(nine ? 4750 : 4700)}},
+                {S, 4, 4640, {above(4800), above(5900)}},
+                {L, 5, 6440, {below(6650, nine ? 6700 : 6650)}},
+                {C, 5, 7280, {below(nine ? 7350 : 7400)}}}}};
     if (nine) {
-        l[6] = apart(4000, 6800, 4100, 7000);
-        c[6] = together(4750, 6800);
-        l[7] = together(4600, 5600);
-        c[7] = together(5800, 5600);
-        l[8] = apart(6700, 6800, 6800, 7000);
-        c[8] = together(7500, 6800);
-        t.output_upper = together(7550, 6100);
-        t.output_lower = together(7550, 7100);
+        t.rows.push_back(
+            {6000,
+             {{S, 6, 2000, {above(2100), above(3200)}},
+              {L, 7, 3800, {below(4000, 4100)}},
+              {C, 7, 4640, {below(4750)}},
+              {S, 8, 4640, {above(4600), above(5800)}},
+              {L, 9, 6440, {below(6700, 6800)}},
+              {C, 9, 7400, {below(7500), together(7550, 100), together(7550, 1100)}}}});
         t.impedance_in = {700, 2700};
         t.impedance_out = {7200, 5700};
         t.impedance_in_changed = {350, 3600};
         t.impedance_out_changed = {7900, 6600};
     } else {
-        l[6] = apart(4000, 6800, 4200, 7000);
-        c[6] = together(4900, 6800);
-        t.output_upper = together(5000, 6100);
-        t.output_lower = together(5000, 7200);
+        t.rows.push_back(
+            {6000,
+             {{S, 6, 2000, {above(2100), above(3200)}},
+              {L, 7, 3800, {below(4000, 4200)}},
+              {C, 7, 4800, {below(4900), together(5000, 100), together(5000, 1200)}}}});
         t.impedance_in = {700, 2700};
         t.impedance_out = {4500, 5700};
         t.impedance_in_changed = {300, 3450};
@@ -245,12 +216,46 @@
     return t;
 }
 
+// Where the values of one position go on the sheet.
+struct ValuePlaces {
+    Place coil;
+    Place capacitor;     // an end capacitor's without the impedance change
+    Place upper, lower;  // a split end capacitor's
+};
+
+// A place measured from the main wire, moved to the row whose wire is at `y`.
+Place on_row(Place place, double y) {
+    place.number.y += y;
+    if (place.unit_place == Place::Unit::Apart) place.unit.y += y;
+    return place;
+}
+
+// The places of all parts, by position (element k - 1 for position k).
+std::array<ValuePlaces, kMaxPoles> value_places(const std::vector<Row>& rows) {
+    std::array<ValuePlaces, kMaxPoles> places{};
+    for (const Row& row : rows) {
+        for (const Part& part : row.parts) {
+            ValuePlaces& at = places[static_cast<std::size_t>(part.position - 1)];
+            if (part.kind == C) {
+                at.capacitor = on_row(part.values[0], row.y);
+                at.upper = on_row(part.values[1], row.y);
+                at.lower = on_row(part.values[2], row.y);
+            } else {
+                at.coil = on_row(part.values[0], row.y);
+                if (part.kind == S) at.capacitor = on_row(part.values[1], row.y);
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 void draw_bandpass(Sheet& sheet, const Settings& s) {
     start_sheet(sheet);
     const bool tap_on = s.tap_on();
-    for (const Row& row : rows_of(s.poles)) {
+    const BandpassLayout layout = layout_of(s.poles);
+    for (const Row& row : layout.rows) {
         const Part* previous = nullptr;
         for (const Part& part : row.parts) {
             // The main wire runs straight from one node (or a series capacitor's far plate)
@@ -268,20 +273,22 @@
     const int n = s.poles;
     const BandpassValues values =
         bandpass_values(prototype(s.method, n), s.f_band, s.f_center, s.z_circuit, s.z_change);
-    const BandpassTexts t = texts_of(n);
+    const BandpassLayout t = layout_of(n);
+    const std::array<ValuePlaces, kMaxPoles> places = value_places(t.rows);
     const bool split_ends = s.tap_on() && values.input_divider && values.output_divider;
 
     for (int k = 1; k <= n; ++k) {
         const Resonator& r = values.resonators[static_cast<std::size_t>(k - 1)];
-        print_value(sheet, r.inductor, t.coil[static_cast<std::size_t>(k - 1)]);
+        const ValuePlaces& at = places[static_cast<std::size_t>(k - 1)];
+        print_value(sheet, r.inductor, at.coil);
         if (split_ends && k == 1) {
-            print_value(sheet, values.input_divider->upper, t.input_upper);
-            print_value(sheet, values.input_divider->lower, t.input_lower);
+            print_value(sheet, values.input_divider->upper, at.upper);
+            print_value(sheet, values.input_divider->lower, at.lower);
         } else if (split_ends && k == n) {
-            print_value(sheet, values.output_divider->upper, t.output_upper);
-            print_value(sheet, values.output_divider->lower, t.output_lower);
+            print_value(sheet, values.output_divider->upper, at.upper);
+            print_value(sheet, values.output_divider->lower, at.lower);
         } else {
-            print_value(sheet, r.capacitor, t.capacitor[static_cast<std::size_t>(k - 1)]);
+            print_value(sheet, r.capacitor, at.capacitor);
         }
     }
 
